PutThePortBackFirst mixes two kinds of case. Four rows of its table expect a signal to end the child and then check the port. The row HangUpAndTerminationAreOneCancel uses an EndsBy of 0 to say that the child goes on, and it returns before any port check, which contradicts the test's name. Please make the hang-up and termination case a test of its own, so that EndsBy always means a signal and the table test has no branch. What the child does should stay written once. Every expected outcome stays; only that case's full test name changes.

PutThePortBackFirst says in its name that the port is put back, but it only checks that for some of its rows. When c.EndsBy is 0, the body expects the child to exit with code 0 and returns, so ExpectLineSettingsAsBefore and the TIOCGEXCL check never run. When c.EndsBy is a signal, the body expects KilledBySignal and goes on to those checks. These are two different tests, and a branch in the middle chooses between them.

The cause is the double meaning of EndsBy. Its comment has to explain that 0 is not a signal but a statement that the child goes on. Only the HangUpAndTerminationAreOneCancel row uses that value, while the other four rows name SIGINT, SIGQUIT or SIGUSR1. So one row forces a special value on the struct, a branch and an early return on the body, and a second EXPECT_EXIT with a different predicate.

I want that row to become a plain TEST. The table then holds only cases in which a signal ends the child, EndsBy needs no exception in its comment, and the body runs straight from EXPECT_EXIT to the port checks. I could instead fold both EXPECT_EXIT calls into one by choosing the predicate from EndsBy. That would remove a line or two, but the 0 would stay, and so would the early return before the port checks. The mismatch between the test's name and that row would remain.

The obstacle to a split is the run lambda. It captures pty and c from the test body, so a second test could not call it, and copying it would duplicate the core limit, the Open call, the InterruptToFlag and the exit codes. I therefore move it to a free function, RaiseWithPortOpen, which takes the device path and the list of signals. Those are the only two things that the lambda uses from its surroundings. A fixture with shared members would also work, but it is more machinery than two parameters need.

The child's steps keep their order. It sets RLIMIT_CORE to zero first, opens the driver, constructs the InterruptToFlag and only then raises the signals. The exit codes stay as well: 10 when the port does not open, 0 when the signals were one cancel of a hang-up, and 11 when they were not. The numbers are bare in the lambda today, so I explain them in the comment above the function, because whoever reads a failed death test sees such a number first.

Take CtrlCAfterAHangUp, with signals SIGHUP and SIGINT and an EndsBy of SIGINT. At present the condition c.EndsBy == 0 is false, the second EXPECT_EXIT expects death by SIGINT, and the line settings are compared with before. Afterwards the same two signals go to RaiseWithPortOpen, the same KilledBySignal(SIGINT) is expected, and the same comparison follows. If the child survived instead, it would exit with 0 or 11, and either code fails the KilledBySignal predicate, as it does now.

Take the row that moves, with SIGHUP, SIGTERM and SIGHUP. Now its EndsBy of 0 selects ExitedWithCode(0), and the child exits with 0 only if cancel is 1 and Received() is HangUp. In the new test the same three signals are raised and the same code 0 is expected. Both halves of the oneCancel condition still decide it, so a termination request recorded as the first interrupt would still give 11. This fits what InterruptToFlag promises, namely that a termination request or hang-up after the first interrupt belongs to the same cancel.

The new test needs less preparation. The before record exists for the comparison after the child has died, and this case makes no such comparison, so a PtyPair that is Ok() is enough. The case therefore no longer runs on a terminal that the test has prepared and holds open a second time. I see nothing in the cancel condition that depends on that. If the port failed to open under these conditions, the child would exit with 10 and the test would fail visibly.

The visible effect is the name. The case is now an instance of the Table suite, and it becomes InterruptsWhileAPortIsOpen.HangUpAndTerminationAreOneCancel. I choose a suite name other than SignalsWhileAPortIsOpen so that the plain test is not confused with the parameterized fixture. The other four cases keep their names. A filter that spells out the old full name of this one case would have to follow, and whether a build script has such a filter still has to be checked.

Two small things go with this. The comment at the top says that the test reads the port as the child left it, which does not hold for a child that goes on, so it should describe both outcomes. The new function also takes a std::string, a type that the name generator of the table already returns, so I include the string header directly. The tests pin down the same outcomes as before: four deaths by a named signal with the port checked afterwards, and one survival with a single cancel.

@@ -2,7 +2,8 @@
 // and exclusive mark are put back before the program goes, whatever the
 // signal. Each case runs in a child process (a death test) that opens the
 // port, takes the interrupts as a write does and raises the signals; the test
-// then reads the port as the child left it.
+// then reads the port as a child ended by a signal left it. A child that goes
+// on tells by its exit code whether the signals were one cancel.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -13,6 +14,7 @@
 #include <unistd.h>
 
 #include <ostream>
+#include <string>
 #include <vector>
 
 #include "cli/console.h"
@@ -28,11 +30,29 @@
 struct SignalCase {
   const char* Title;
   std::vector<int> Signals;  // raised in this order
-  int EndsBy;                // the signal that ends the child; 0: it goes on
+  int EndsBy;                // the signal that ends the child
 };
 
 void PrintTo(const SignalCase& c, std::ostream* out) {
   *out << c.Title;
+}
+
+// What the child process does: opens the port at path, takes the interrupts as
+// a write does and raises the signals in their order. A child that outlives
+// them exits with 0 when they were one cancel of a hang-up and with 11 when
+// not; with 10 when the port did not open.
+void RaiseWithPortOpen(const std::string& path, const std::vector<int>& signals) {
+  // A signal whose default action dumps core (SIGQUIT) leaves no core file.
+  const rlimit noCore{0, 0};
+  ::setrlimit(RLIMIT_CORE, &noCore);
+  TCRsDrv driver;
+  if (driver.Open(path) != 0) ::_exit(10);
+  ByteFlag cancel{0};
+  const cli::InterruptToFlag interrupts(cancel);
+  for (const int signal : signals) ::raise(signal);
+  // Still here: the signals were one cancel of the hang-up that came first.
+  const bool oneCancel = cancel.load() == 1 && interrupts.Received() == cli::Interrupt::HangUp;
+  ::_exit(oneCancel ? 0 : 11);
 }
 
 class SignalsWhileAPortIsOpen : public ::testing::TestWithParam<SignalCase> {};
@@ -53,24 +73,8 @@
   termios before{};
   ASSERT_EQ(::tcgetattr(watcher.Get(), &before), 0);
 
-  const auto run = [&] {
-    // A signal whose default action dumps core (SIGQUIT) leaves no core file.
-    const rlimit noCore{0, 0};
-    ::setrlimit(RLIMIT_CORE, &noCore);
-    TCRsDrv driver;
-    if (driver.Open(pty.SlavePath()) != 0) ::_exit(10);
-    ByteFlag cancel{0};
-    const cli::InterruptToFlag interrupts(cancel);
-    for (const int signal : c.Signals) ::raise(signal);
-    // Still here: the signals were one cancel of the hang-up that came first.
-    const bool oneCancel = cancel.load() == 1 && interrupts.Received() == cli::Interrupt::HangUp;
-    ::_exit(oneCancel ? 0 : 11);
-  };
-  if (c.EndsBy == 0) {
-    EXPECT_EXIT(run(), ::testing::ExitedWithCode(0), "");
-    return;  // the port was never left: nothing to put back
-  }
-  EXPECT_EXIT(run(), ::testing::KilledBySignal(c.EndsBy), "");
+  EXPECT_EXIT(RaiseWithPortOpen(pty.SlavePath(), c.Signals),
+              ::testing::KilledBySignal(c.EndsBy), "");
 
   testing_support::ExpectLineSettingsAsBefore(watcher.Get(), before);
 #ifdef TIOCGEXCL
@@ -84,10 +88,17 @@
     Table, SignalsWhileAPortIsOpen,
     ::testing::Values(SignalCase{"SecondCtrlC", {SIGINT, SIGINT}, SIGINT},
                       SignalCase{"CtrlCAfterAHangUp", {SIGHUP, SIGINT}, SIGINT},
-                      SignalCase{"HangUpAndTerminationAreOneCancel", {SIGHUP, SIGTERM, SIGHUP}, 0},
                       SignalCase{"Quit", {SIGQUIT}, SIGQUIT},
                       SignalCase{"UnhandledUserSignal", {SIGUSR1}, SIGUSR1}),
     [](const auto& test) { return std::string(test.param.Title); });
 
+// The child goes on, so no signal made it leave the port: nothing to put back.
+TEST(InterruptsWhileAPortIsOpen, HangUpAndTerminationAreOneCancel) {
+  PtyPair pty;
+  ASSERT_TRUE(pty.Ok()) << pty.Error();
+  EXPECT_EXIT(RaiseWithPortOpen(pty.SlavePath(), {SIGHUP, SIGTERM, SIGHUP}),
+              ::testing::ExitedWithCode(0), "");
+}
+
 }  // namespace
 }  // namespace morvel
